TBPreferencesService::setValueForKey should refuse geometry text that it cannot read. At present, any string written to a rectangle, size or point preference is accepted. Unreadable text such as "abc" ends up as the zero geometry, replaces the value that was stored, and the call still returns true. A binding therefore loses a good frame or position and is told that the write succeeded. Such text, including the empty string, should return false and leave the stored value alone. Text that really describes a zero rectangle, size or point must still be stored, with or without extra blanks.

The Rect, Size and Point cases of setValueForKey check only that the value is a string. They then pass the text to TBRectFromString, TBSizeFromString or TBPointFromString, store whatever comes back and return true. Those readers have no way to report failure: TBGeometry.h states that missing or unreadable text gives the zero value. A failed read is therefore stored as a real zero geometry, and the caller cannot tell that anything went wrong.

This is out of step with the neighbouring cases. A String-kind key refuses a value that is not text, and the PressureCurve case stores nothing when a form fails to load. Returning false already means that nothing was stored, so unreadable geometry can use the same answer and needs no new kind of result.

The difficulty is that zero is also a legitimate geometry. Refusing every zero result would be the shortest fix, but it would reject "{0, 0}", which a binding may well write, because valueForKey itself produces text of that form for a zero point. I need to separate a zero that was spelled out from a zero that stands for failure. Since the readers return the same value for both, only the text can tell them apart.

I could parse every geometry text strictly before it reaches the reader. That would set up a second definition of readable text, and any leniency in the existing readers that my parser lacked would turn into a refusal. Instead, I let the reader go first and look at the text again only when its result equals the zero value. Any text that gives a non-zero result is stored as it is today. Changing the readers to return an optional would be cleaner in isolation, but other callers probably rely on their present signatures and on the zero fallback.

The second look is a small function, spellsZero, which walks the text against a shape: "{#,#}" for points and sizes, "{{#,#},{#,#}}" for rectangles. Blanks are skipped before each element and at the end, each '#' must be a number equal to zero, and nothing may follow the last brace. I use std::from_chars for the numbers because it does not depend on the locale; strtod under a decimal-comma locale could take the separator in "{0,0}" as part of the first number. Requiring the number to be zero also covers a text such as "{nan, 0}": if the reader turns it into zero, the text did not say zero, and it is refused.

Take a Point-kind key and the text "abc". Today TBPointFromString gives (0, 0), setPoint stores that, and the call returns true. With the check, the result equals TBPoint(), spellsZero fails at the first character because it expects '{', and the call returns false before setPoint runs. For "{ 0, 0 }" the result is also (0, 0), but the walk matches both braces, the comma and two zeros, so the point is stored and the call returns true as before. The text "{3, 4}" gives a non-zero point and never reaches spellsZero.

The empty string changes its answer too: it reads as zero today and is refused afterwards. That is right, because clearing a preference is done with a null value, not with empty text. A negative zero passes, since from_chars accepts the minus sign and -0.0 compares equal to 0. A zero written with a leading plus sign is refused, because from_chars does not take one; I accept that, as it is not a form I expect anyone to write. The comment in the Rect case says that only the value's type is checked, which stops being true, so it has to be rewritten.

A test should store a non-zero value for one key of each geometry kind, write "abc" and the empty string, and expect false with the earlier value still readable. It should also write zero text with and without blanks and expect true with a zero result. One more useful case is point text written to a Rect-kind key, which the rectangle reader probably cannot read and which should then be refused. Changes that arrive from the desktop are applied through applyCommand, probably without passing through setValueForKey, so I do not expect this check to affect them.

@@ -9,8 +9,11 @@
  */
 #include "Preferences/TBPreferencesService.h"
 
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <system_error>
 
 #include "L10n/Foundation/TBL10n.h"
 
@@ -287,6 +290,35 @@
 
 // ---- By key
 
+namespace {
+
+// Whether the text spells out a geometry of zeros in the given shape, where '#' stands for a number
+// and blanks are skipped. The TB...FromString readers give the zero value for unreadable text as
+// well; this tells the two apart.
+bool spellsZero(std::string_view text, std::string_view shape) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    auto skipBlanks = [&] {
+        while (p != end && std::isspace(static_cast<unsigned char>(*p))) ++p;
+    };
+    for (char expected : shape) {
+        skipBlanks();
+        if (expected == '#') {
+            double number = 0;
+            auto [next, error] = std::from_chars(p, end, number);
+            if (error != std::errc() || number != 0) return false;
+            p = next;
+        } else {
+            if (p == end || *p != expected) return false;
+            ++p;
+        }
+    }
+    skipBlanks();
+    return p == end;
+}
+
+}  // namespace
+
 pf::Value TBPreferencesService::valueForKey(std::string_view key) const {
     // Every read starts from the kind table, and the kind picks the typed reader, so a bound key
     // reads as its getter would; serverSelectedFrame, for instance, becomes its TBStringFromRect
@@ -371,20 +403,29 @@
             if (!value.isString()) return false;
             setString(value.asString(), key);
             return true;
-        case TBPreferenceKind::Rect:
+        case TBPreferenceKind::Rect: {
             if (!value.isString()) return false;
-            // For geometry, only the type of the value is checked; whatever TBRectFromString
-            // returns for the text is stored.
-            setRect(TBRectFromString(value.asString()), key);
-            return true;
-        case TBPreferenceKind::Size:
+            // For geometry, a zero result is stored only when the text says zero; otherwise the
+            // text was unreadable, and nothing is stored.
+            const TBRect rect = TBRectFromString(value.asString());
+            if (rect == TBRect() && !spellsZero(value.asString(), "{{#,#},{#,#}}")) return false;
+            setRect(rect, key);
+            return true;
+        }
+        case TBPreferenceKind::Size: {
             if (!value.isString()) return false;
-            setSize(TBSizeFromString(value.asString()), key);
-            return true;
-        case TBPreferenceKind::Point:
+            const TBSize size = TBSizeFromString(value.asString());
+            if (size == TBSize() && !spellsZero(value.asString(), "{#,#}")) return false;
+            setSize(size, key);
+            return true;
+        }
+        case TBPreferenceKind::Point: {
             if (!value.isString()) return false;
-            setPoint(TBPointFromString(value.asString()), key);
-            return true;
+            const TBPoint point = TBPointFromString(value.asString());
+            if (point == TBPoint() && !spellsZero(value.asString(), "{#,#}")) return false;
+            setPoint(point, key);
+            return true;
+        }
         case TBPreferenceKind::PressureCurve: {
             // The form is loaded into a temporary object first, so a form that fails to load
             // stores nothing; setPlistableObject gets the object's address while it is still
